The JSON benchmarks ignore a string stream that fails while a document is being written. The write benchmark then reports a nonsensical byte count and throughput, and the read benchmark goes on to parse a truncated document. When the stream fails, the affected benchmark should end with a clear error instead of publishing figures. Results for successful writes must stay as they are.

Neither place that writes a document looks at the stream afterwards. Standard stream insertions catch an exception such as an allocation failure, set badbit and return normally, unless the stream's exception mask says otherwise, and both streams here are default-constructed. CWriterJson documents that it replaces what is raised during Write with a CException, but a state bit that is merely set raises nothing. So Write can probably return normally over a document that is only partly there.

In BM_JsonWrite the consequence is a wrong number. On a failed stream tellp returns -1, and the cast to size_t turns that into 18446744073709551615 where size_t has 64 bits. If the last of 10 iterations fails, the product passed to SetBytesProcessed wraps around and arrives as -10. If an earlier iteration fails and the last one succeeds, bytes looks healthy and the time spent on the broken iteration is silently averaged in. With the check, either case calls SkipWithError at the iteration that fails, and the function returns before SetBytesProcessed. For a write that succeeds and leaves tellp at 5000, bytes is 5000 and 10 iterations still give 50000.

The read benchmark has the same cause with a different symptom. WriteJson hands back whatever text the stream holds, and BM_JsonRead passes it straight to CReaderJson. The reader throws CException for malformed text, so a document cut off in the middle raises an exception that points at the reader, although the writing went wrong. An empty result is worse in another way, because the reader accepts an empty text as an empty container. BM_JsonRead therefore has to stop before it constructs the reader.

I could compare the tellp result with -1 in the write loop, but WriteJson never calls tellp, so the two places would test for the same failure differently. A small helper that writes the document and returns whether the stream is still sound serves both. WriteJson can keep its signature and return an empty string on failure, since a complete document always ends with a newline and is never empty. An exception thrown from WriteJson would need a handler in BM_JsonRead, while SkipWithError is the benchmark library's own way to report such a failure. The loop has to be left explicitly after SkipWithError, because the range-for over state does not skip the rest of the current iteration, so I return from inside it.

The extra work in the timed region is one test of the stream's state per document, which is negligible beside writing at least a thousand orders. Exceptions that CWriterJson does throw keep propagating as they do now; this change concerns only failures that the stream records silently. A string stream is hard to make fail on demand, but setting badbit on one before the helper runs is enough to pin down that it returns false. An ordinary run should also confirm that both benchmarks finish without an error at 1000, 10000 and 100000 orders.

@@ -27,9 +27,20 @@
     return orders;
 }
 
+constexpr char kWriteFailed[] = "the string stream failed while the document was written";
+
+// Writes one document into `stream`. Returns false when the stream failed, so that it may hold
+// only a part of the document: a failed insertion sets the stream's state and does not throw.
+bool WriteDocument(std::ostringstream& stream, const Orders& orders) {
+    Tavrin::CWriterJson(stream).Write(orders);
+    return !stream.fail();
+}
+
+// The text of one document, or an empty string when the stream failed. A complete document is
+// never empty, since it ends with "\n".
 std::string WriteJson(const Orders& orders) {
     std::ostringstream stream;
-    Tavrin::CWriterJson(stream).Write(orders);
+    if (!WriteDocument(stream, orders)) return std::string();
     // Calling str() on an rvalue stream (C++20) moves the buffer out instead of copying it.
     return std::move(stream).str();
 }
@@ -39,7 +50,11 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream stream;
-        Tavrin::CWriterJson(stream).Write(orders);
+        if (!WriteDocument(stream, orders)) {
+            // SkipWithError does not leave the loop, and tellp would give -1 here.
+            state.SkipWithError(kWriteFailed);
+            return;
+        }
         // tellp gives the number of characters written, which is the document's size in bytes.
         bytes = static_cast<size_t>(stream.tellp());
         benchmark::DoNotOptimize(bytes);
@@ -52,6 +67,11 @@
 void BM_JsonRead(benchmark::State& state) {
     const Orders& orders = Workload(static_cast<unsigned>(state.range(0)));
     const std::string text = WriteJson(orders);
+    // Without this check the reader would be blamed for a document that was never completed.
+    if (text.empty()) {
+        state.SkipWithError(kWriteFailed);
+        return;
+    }
     {
         Orders check;
         Tavrin::CReaderJson(text).Read(check);
